When one call to `MessageParser::feed()` brings many short messages, the parser shifts all the remaining bytes forward after each header and each document. The work therefore grows with the square of the number of messages. A header line that arrives in small pieces is also searched again from its first byte each time. Make the cost of `feed()` proportional to the bytes it is given plus those it holds, so that a long run of commands stays cheap. The messages, their order, the problems reported and what `midMessage()` says between calls must stay as they are.

`feed()` appends the new bytes to `buffer` and then loops, taking one header or one document off the front each time. Both steps do this with `buffer.remove(0, ...)`: once with `int(bodyLeft)` for a document and once with `end + 1` for a header line. The result is correct, but every such call closes the gap at the front by moving everything behind it.

That is harmless when a call brings one message, but not when it brings thousands. Take 10,000 copies of the line "command a" with its newline, which is 10 bytes each and 100,000 bytes in all. The first `remove()` moves 99,990 bytes, the second 99,980, and so on, which adds up to 499,950,000 bytes moved to read 100,000. Twice as many commands cost about four times as much.

This assumes that `QByteArray::remove()` at position 0 really moves the bytes, which is how Qt 5 does it. Qt 6 can often advance the start of the array instead. The code stores `buffer.indexOf('\n')` in an `int`, so it is probably written for Qt 5. In either case I prefer not to let the cost of the loop depend on that detail of the library.

There is a second, smaller repetition. `buffer.indexOf('\n')` always starts at byte 0, even when an earlier call has already looked through the held bytes and found no newline. If a line of 1,000 bytes, newline included, arrives in ten pieces of 100, the present search looks at 100, then 200, and so on up to 1,000 bytes, so 5,500 altogether. Looking at each byte once would be 1,000.

The remedy for the first problem is to keep a position in the buffer and to remove the consumed bytes once, when the call ends. The difficulty is that `feed()` has several ways out: waiting for a body, waiting for a header, an overlong header, a refused header, and the normal end of the loop. A plain local offset would need the same removal before each of those returns, and forgetting it at either wait or at the normal end would make the next call read old bytes again.

So I put the offset in a small class in the unnamed namespace, `BufferFront`, whose destructor does the removal. Every return then leaves `buffer` in the right state without saying so. The class offers just what the loop needs: how many bytes are left, how long the line at the front is, taking a number of bytes, and skipping some. Copying it is disabled, because two copies would remove the same bytes twice.

I also consider making the offset a member of `MessageParser` and compacting only now and then. That would change the class declaration, and `midMessage()` would have to take the offset into account, since it tests `buffer.isEmpty()`. Removing the bytes at the end of each call keeps the meaning of `buffer` between calls, namely the bytes of an unfinished message, and so `midMessage()` needs no attention.

The search can skip the held bytes without any new member. When `feed()` starts with bytes in `buffer` and no body pending, those bytes are the beginning of a header in which the previous call found no newline. When a body is pending, the held bytes are fewer than `bodyLeft`, or the body would have been taken already, so the position after the body lies beyond them. In both cases, starting at the larger of the position and the held size misses nothing.

For example, "comm" arrives first, followed by "and x" and a newline. Today the second call searches from byte 0 and finds the newline at index 9. With the change the held size is 4, the search starts there, and it finds the same index 9. The line length is 9 and the text passed to `header()` is "command x", exactly as before.

A mixed input shows the positions. "scenario 3", a newline, "abc", "command x" and a newline make 24 bytes. At present the three removals move 13, 10 and 0 bytes. With `BufferFront` the position goes to 11 after the first header, to 14 after the document and to 24 after the command, and nothing moves at all. The document is "abc" and the command text is "command x" either way.

The limit test needs care, because the length has to be measured from the current position and not from the start of `buffer`. `lineLength()` therefore subtracts the position, and the wait for more bytes compares only the bytes not yet taken with `maxHeader`. A header of exactly `maxHeader` bytes still passes, and one byte more is still refused. After an overlong header the untaken bytes stay in `buffer`, as they do now, whereas a refused header still empties it, by skipping all that is left.

The destructor treats one case specially. If a document happens to be the whole buffer, `mid()` can return an array that shares its data with `buffer`. Calling `remove()` then would first detach, copying the document only to throw the copy away. `clear()` just lets go of the shared data, so I use it whenever everything has been taken. An empty document still works as well, because the loop condition keeps its `bodyLeft == 0` part and taking 0 bytes gives an empty array.

There is a price. Within a call the taken bytes now stay in memory until the end, while today the buffer can shrink as the loop goes on. The extra is at most the size of what `buffer` holds at that moment, and it is released before `feed()` returns. I also rely on `header()` not touching `buffer` itself. It is handed `text`, so that is probably the case, but it has to be checked.

Tests should pin down behaviour rather than time. One stream of commands and documents, including an empty document, should give the same messages when fed whole, byte by byte and cut at every position, with `midMessage()` compared after each call. Others should cover a header of exactly 65536 bytes that follows another message, one of 65537 bytes in the same place, and a bad header after good ones, where the earlier messages must still be delivered. A bench with many short commands in one call would show the gain, but a timing limit does not belong in a test.

@@ -12,49 +12,94 @@
     QString result = QString::fromUtf8(text.left(most));
     return text.size() > most ? result + QStringLiteral("...") : result;
 }
+
+// Takes lines and documents off the front of a buffer. The bytes behind them stay where they are
+// while the reading goes on: all that has been taken is removed at once by the destructor, so a
+// buffer full of short messages is not moved up after each of them.
+class BufferFront {
+  public:
+    // The first searched bytes are known to hold no newline that ends a header, so that a header
+    // arriving in pieces is not searched from its start each time.
+    BufferFront(QByteArray* buffer, int searched) : buffer(buffer), searched(searched) {}
+    ~BufferFront() {
+        // A document that was the whole buffer shares its bytes with it: clear() lets go of them,
+        // where remove() would copy them first.
+        if (taken == buffer->size())
+            buffer->clear();
+        else
+            buffer->remove(0, taken);
+    }
+
+    // The number of bytes not yet taken.
+    int size() const { return buffer->size() - taken; }
+    // The length of the line at the front, without its newline, or -1 when no newline is there.
+    int lineLength() const {
+        const int end = buffer->indexOf('\n', qMax(taken, searched));
+        return end < 0 ? -1 : end - taken;
+    }
+    // The next count bytes; the caller has made sure that there are as many.
+    QByteArray take(int count) {
+        QByteArray result = buffer->mid(taken, count);
+        taken += count;
+        return result;
+    }
+    // Passes over the next count bytes, under the same condition.
+    void skip(int count) { taken += count; }
+
+  private:
+    Q_DISABLE_COPY(BufferFront)
+
+    QByteArray* buffer;
+    const int searched;
+    int taken = 0;
+};
 } // namespace
 
 // Bytes may arrive split anywhere: the loop takes whole headers and bodies off the front of buffer
-// and returns true when the rest must wait for the next call. Messages completed before a bad
-// header stay in *messages even though the result is false, and calls after that return false
-// without setting *problem.
+// and returns true when the rest must wait for the next call. The taken bytes leave buffer only on
+// the way out, whichever return that is; between calls it holds nothing but what is unfinished.
+// Messages completed before a bad header stay in *messages even though the result is false, and
+// calls after that return false without setting *problem.
 bool MessageParser::feed(const QByteArray& bytes, QVector<LiveMessage>* messages,
                          LiveProblem* problem) {
     if (broken)
         return false;
+    // What is held is either a header still without its newline or less than the whole body, so
+    // the next header's newline cannot be among these bytes.
+    const int held = buffer.size();
     buffer += bytes;
+    BufferFront front(&buffer, held);
     // An empty document is complete as soon as its header is.
-    while (!buffer.isEmpty() || bodyLeft == 0) {
+    while (front.size() > 0 || bodyLeft == 0) {
         if (bodyLeft >= 0) {
             // Nothing is consumed until the whole body is here, so bodyLeft stays at the full
             // count while buffer grows.
-            if (buffer.size() < bodyLeft)
+            if (front.size() < bodyLeft)
                 return true;
             LiveMessage message;
             message.kind = LiveMessage::Scenario;
-            message.document = buffer.left(int(bodyLeft));
+            message.document = front.take(int(bodyLeft));
             streamLine += message.document.count('\n');
-            buffer.remove(0, int(bodyLeft));
             bodyLeft = -1;
             messages->append(message);
             continue;
         }
-        const int end = buffer.indexOf('\n');
+        const int length = front.lineLength();
         // The newline is not counted, so a header of exactly maxHeader bytes passes. Without the
         // size test, a client that never sends a newline would make buffer grow without end.
-        if (end < 0 || end > maxHeader) {
-            if (end < 0 && buffer.size() <= maxHeader)
+        if (length < 0 || length > maxHeader) {
+            if (length < 0 && front.size() <= maxHeader)
                 return true;
             broken = true;
             *problem = {streamLine, 1,
                         QStringLiteral("header line longer than %1 bytes").arg(maxHeader)};
             return false;
         }
-        const QByteArray text = buffer.left(end);
-        buffer.remove(0, end + 1);
+        const QByteArray text = front.take(length);
+        front.skip(1); // the newline
         if (!header(text, messages, problem)) {
             broken = true;
-            buffer.clear();
+            front.skip(front.size());
             bodyLeft = -1;
             return false;
         }
